The test for one trigger entry per arrival works out its expected count from the zone's near face and the mover's centre alone. A ball that leaves past the far face is still treated as inside, and a ball that only partly overlaps the zone is treated as outside. The expected count should follow real overlap, and the path should cover returning from the far side and a shallow overlap.

The loop in the arrival test moves a ball along x and keeps its own running count, `expected`, to compare with both logs. An entry is added when `x >= 4.0f && last < 4.0f`. That models the zone as everything to the right of 4, although the comment above the path says it spans 4 to 6. It also treats the mover as a point, while `ball` gives it a radius of 0.5 by default. The present path hides both errors, because it only moves between 0, which is well clear, and 5 or 5.5, which are well inside.

Continuing that path shows the errors. After 5.5 the count is 2. If the ball goes to 8, its nearest point is at 7.5, outside the zone. Coming back to 6.3, it reaches 5.8 and overlaps again, so a third entry is due. The present condition sees `last` as 8, which is not below 4, and stays at 2. In the same way, a step from 0 to 3.7 brings the ball's edge to 4.2, inside the near face, yet 3.7 fails `x >= 4.0f`. The entry would then be credited only at a later 5, one stop too late.

I want the expectation to use the same notion as the collision shapes: two extents on one axis overlap when their centres are closer than the sum of their half widths. The volume's half width is fixed by `Vec3(2)` in the `volume` helper, so the overlap rule belongs beside that helper in the fixture. Just adding `x <= 6.0f` to the condition would not mend the far side, because `last` would still be tested only against 4, and it would keep the point-sized mover, so 6.3 would still be judged wrongly. Hard-coding an expected count at each stop would also work, but the loop deliberately mirrors the rule, and I prefer to keep that and make the mirror right. Remembering whether the ball was inside, instead of its last x, means both faces are handled by one transition test.

With the rule corrected, the zone at 5 and the radius of 0.5 give overlap for centres strictly between 3.5 and 6.5. The longer path, 0, 5, 5, 0, 0, 5, 5.5, 8, 6.3, 5, 0, 3.7, 5, then has four arrivals: the two existing ones, 6.3 and 3.7. Each shallow stop is followed by a move to 5, which must add nothing, so going deeper is checked as well. The final literal totals become 4, and they still guard against the mirrored rule and the logs drifting together.

I keep the new stops away from the exact boundaries at 3.5 and 6.5, since contact margins and rounding could decide those either way. The shallow stops overlap by 0.2 at 6.3 and 3.7, which should be ample for Bullet's shape test. I also avoid a jump from 8 straight to 0, because the question here is arrival and not what happens when a body is placed across a volume. `setPosition` places the body at once, and the existing 20 frames at each stop cover several physics steps, so the new stops need no extra waiting.

@@ -18,6 +18,12 @@
     o.add<BoxCollider>(Vec3(2)).setTrigger(true);
     return o;
   }
+  // Whether a ball overlaps a volume when both centres lie on one line along x. A volume reaches
+  // one unit to either side of its centre, and the ball reaches its radius, so a ball whose centre
+  // is still outside can already be in.
+  static bool ballOverlapsVolume(float ballX, float radius, float volumeX) {
+    return std::abs(ballX - volumeX) < 1.0f + radius;
+  }
 };
 
 TEST_F(TriggerTest, OneEntryPerArrivalOnBothSides) {
@@ -27,23 +33,26 @@
   mover.get<RigidBody>()->setUseGravity(false);
   auto& moverLog = mover.add<ContactLog>();
   RigidBody& body = *mover.get<RigidBody>();
-  // The zone spans x 4 to 6. Arrivals are the first 5 and the 5 after the return to 0; staying at
-  // 5 or shifting to 5.5 inside the zone adds none, so two entries are expected.
-  const std::vector<float> path{0, 5, 5, 0, 0, 5, 5.5f};
+  // The zone spans x 4 to 6 and the mover's radius is 0.5, so they overlap while its centre is
+  // between 3.5 and 6.5. Arrivals are the first 5, the 5 after the return to 0, the 6.3 reached
+  // from beyond the far face, and the 3.7 that only dips into the near one. Staying at 5 or
+  // shifting while inside adds none, so four entries are expected.
+  const std::vector<float> path{0, 5, 5, 0, 0, 5, 5.5f, 8, 6.3f, 5, 0, 3.7f, 5};
   int expected = 0;
-  float last = 0;
+  bool inside = false;
   for (float x : path) {
     body.setPosition({x, 0, 0});
     frames(20);
     // Mirrors the rule under test: an entry is a change from outside to inside, not a step spent
-    // inside.
-    if (x >= 4.0f && last < 4.0f) ++expected;
-    last = x;
+    // inside. Any overlap counts as inside.
+    const bool overlaps = ballOverlapsVolume(x, 0.5f, 5.0f);
+    if (overlaps && !inside) ++expected;
+    inside = overlaps;
     EXPECT_EQ(zoneLog.count("enter:Mover"), expected) << "at x " << x;
     EXPECT_EQ(moverLog.count("enter:Zone"), expected) << "at x " << x;
   }
-  EXPECT_EQ(expected, 2);
-  EXPECT_EQ(zoneLog.lines.size(), 2u);  // no contact calls for a trigger
+  EXPECT_EQ(expected, 4);
+  EXPECT_EQ(zoneLog.lines.size(), 4u);  // no contact calls for a trigger
 }
 
 TEST_F(TriggerTest, TriggerDoesNotBlockAndStaticColliderDoesNotEnterIt) {
